When a server answers a file fetch with a chunked body, the chunk framing is saved along with the content. The target is then corrupt although the fetch reports success, and a chunked body that breaks off midway is accepted too. Chunked answers should be stored as the plain content they carry, and the fetch should finish once the last chunk has arrived. A chunked body that is malformed or cut short, or a transfer coding that we cannot undo, should count as a bad answer and leave the target untouched. Answers without a transfer coding must behave as today.

`ParseHead` takes two facts from the answer's header: the status code and the Content-Length value. It does not look at Transfer-Encoding at all. `FetchToFile` therefore has no way to learn that a body is chunked, and it passes whatever bytes follow the blank line straight to `file.Write`.

The request line says HTTP/1.0, and a strict server does not answer that with chunks. Some servers and proxies probably do so anyway when they generate the content on the fly and do not know its length in advance. The present code has no defence against such an answer, and the failure is silent.

The silence comes from the final length check. A chunked answer normally carries no Content-Length, so `expected` stays at -1 and the comparison with `received` is skipped. The comment there says as much: without a length, whatever came before the close is accepted. That is reasonable for a plain HTTP/1.0 body, which has no other end marker. A chunked body does have one, and ignoring it throws away the only evidence that the transfer is complete.

Take a 200 answer with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today all 15 bytes go into the file, `expected` is -1, and the file is committed with the framing inside. With the new lines the first line gives a length of 5, the bytes `hello` are written, the line break after them is consumed, and the length 0 ends the body. The file then holds exactly 5 bytes.

Now let the connection close after `5\r\nhel`. Today those 6 bytes are committed and the caller gets `SOAP_FETCH_OK`. With the new lines `hel` reaches the temporary file, but the writer still waits for two more bytes when `Receive` returns 0, so the fetch returns `SOAP_FETCH_BAD_ANSWER` before `Commit`. `CPartialFile` removes its temporary when no `Commit` succeeds, so the old target survives.

One alternative is to refuse every chunked answer. That would stop the corruption, but it would also turn away a file that arrived intact. Another is to collect the whole body in memory and strip the framing at the end. That gives up the streaming that `FetchToFile` is built around, and the memory needed would grow with the file. I prefer to decode while the bytes arrive.

Decoding on the fly means that a read can end anywhere: inside a length line, between `\r` and `\n`, or in the middle of a chunk. A small class, `CBodyWriter`, keeps the state between calls. `m_line` holds the start of an unfinished framing line, and `m_left` counts the bytes of the current chunk that are still to come. The bytes that arrive together with the header go through the same `Write` as all later ones, so there is one path for both. For a body that is not chunked, the class hands the data to the file unchanged.

`Write` returns a result code instead of a bool because two different things can go wrong. A failed disk write has to remain `SOAP_FETCH_FILE_FAILED`, while broken framing is `SOAP_FETCH_BAD_ANSWER`. The bridge function passes the result of `FetchToFile` straight on, so this distinction reaches its callers.

The length is parsed with `std::from_chars` in base 16. It reports a missing number and an overflow as errors, and it accepts neither a sign nor a `0x` prefix here. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or a blank, since some servers probably pad the number. Anything else is refused. A framing line may not exceed `MAX_HEADER_BYTES`, so a server that never sends a line break cannot make `m_line` grow without end.

The body counts as finished as soon as the zero length line is complete. Trailer headers may follow it, but nothing here uses them, so they are neither parsed nor waited for. The read loop also stops at that point. This matters when a server keeps the connection open despite `Connection: close`: waiting for the close would end in a receive timeout, and a complete file would be reported as a bad answer.

If an answer names both a Content-Length and a chunked coding, the length has to give way. `received` counts raw bytes including the framing, so comparing it with the announced length would be meaningless. `ParseHead` therefore resets the length to -1 once it has seen a chunked coding. As a consequence no intermediate percentages are reported for such a body, because they are computed only when `expected` is positive. That is the same as for any other answer without a length.

Other codings need a decision as well. A value such as `gzip, chunked` would leave compressed data in the target even after the chunk framing is gone, and the present code stores it without complaint. I let `ParseHead` fail for it, which gives `SOAP_FETCH_BAD_ANSWER` before the target's temporary file is opened. `identity` and an empty value mean that nothing was applied, so they pass as they do now. The comparison ignores case, in line with how `content-length:` is matched.

The request stays exactly as it is, so no server sees a difference. I considered announcing HTTP/1.1, but then servers might start to chunk answers that they send plainly today, and nothing in this problem calls for that. Two comments become untrue and have to be mended: the one that says a `Receive` of 0 marks the end of the body, and the one about accepting everything before the close. The summary at the top of the file should mention the transfer coding too.

A test should run a small local server and pin down the 15 byte example, once sent in one piece and once byte by byte, because the split reads exercise the state handling. It should also cover a body cut off inside a chunk, a length line such as `xyz`, a chunked answer whose connection stays open after the last chunk, and one that carries a contradicting Content-Length. Plain answers with and without a Content-Length belong in the same test, to show that they still give the same file and the same result.

@@ -1,13 +1,16 @@
 /*
  * Fetches one file over a plain TCP connection. FetchToFile connects, sends the GET, collects
- * bytes up to the blank line that ends the header, lets ParseHead read status and length, and
- * streams the rest into a CPartialFile. Commit comes last, after the length check, so each earlier
+ * bytes up to the blank line that ends the header, lets ParseHead read status, length and transfer
+ * coding, and streams the rest through CBodyWriter into a CPartialFile. Commit comes last, after
+ * the check that the body is complete, so each earlier
  * failure returns without it. ParseSoapEndpoint supplies the endpoint and has to succeed first.
  */
 #include "SoapHttpFetch.h"
 
 #include "PartialFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +86,101 @@
     int m_fd = -1;
 };
 
-// Status code of "HTTP/1.x NNN ..." and the Content-Length value (-1 when absent).
-bool ParseHead(std::string_view head, int& status, long long& contentLength)
+// Writes the body to the file as it arrives, in pieces of any size. A chunked body loses its
+// framing here: each chunk is a line with its length in hex, that many bytes and a line break. A
+// length of 0 ends the body; trailer lines after it are not needed and not read.
+class CBodyWriter
+{
+public:
+    CBodyWriter(CPartialFile& file, bool chunked) : m_file(file), m_state(chunked ? EState::Size : EState::Plain) {}
+    // Never true for a body that is not chunked: that one goes on until the server closes.
+    bool IsDone() const { return m_state == EState::Done; }
+    // SOAP_FETCH_OK, or the failure that FetchToFile is to return.
+    int Write(std::string_view data)
+    {
+        if (m_state == EState::Plain)
+            return m_file.Write(data.data(), data.size()) ? SOAP_FETCH_OK : SOAP_FETCH_FILE_FAILED;
+        while (!data.empty() && !IsDone())
+        {
+            if (m_state == EState::Data)
+            {
+                size_t n = static_cast<size_t>(std::min<unsigned long long>(m_left, data.size()));
+                if (!m_file.Write(data.data(), n))
+                    return SOAP_FETCH_FILE_FAILED;
+                data.remove_prefix(n);
+                m_left -= n;
+                if (m_left == 0)
+                    m_state = EState::DataEnd;
+                continue;
+            }
+            // A line may arrive in pieces, so m_line keeps its start until the line break comes.
+            // The header's limit serves for such a line too.
+            size_t end = data.find('\n');
+            m_line.append(data.substr(0, end));
+            if (m_line.size() > MAX_HEADER_BYTES)
+                return SOAP_FETCH_BAD_ANSWER;
+            if (end == std::string_view::npos)
+                break;
+            data.remove_prefix(end + 1);
+            if (!TakeLine())
+                return SOAP_FETCH_BAD_ANSWER;
+            m_line.clear();
+        }
+        return SOAP_FETCH_OK;
+    }
+
+private:
+    enum class EState { Plain, Size, Data, DataEnd, Done };
+
+    // Acts on the complete line in m_line. False when it is not what belongs at this place.
+    bool TakeLine()
+    {
+        if (m_line.empty() || m_line.back() != '\r')
+            return false;
+        m_line.pop_back();
+        if (m_state == EState::DataEnd)
+        {
+            m_state = EState::Size;
+            return m_line.empty();
+        }
+        // "1a3f;name=value" gives 0x1a3f. Text that is no number or too large a one is refused.
+        const char* end = m_line.data() + m_line.size();
+        auto [rest, error] = std::from_chars(m_line.data(), end, m_left, 16);
+        if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' '))
+            return false;
+        m_state = m_left > 0 ? EState::Data : EState::Done;
+        return true;
+    }
+
+    CPartialFile& m_file;
+    EState m_state;
+    unsigned long long m_left = 0;
+    std::string m_line;
+};
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Sets chunked for a "Transfer-Encoding: chunked" line and passes over other headers. False for a
+// coding that CBodyWriter cannot undo, such as "gzip, chunked".
+bool ReadTransferCoding(std::string_view line, bool& chunked)
+{
+    constexpr std::string_view name = "transfer-encoding:";
+    if (!EqualsNoCase(line.substr(0, name.size()), name))
+        return true;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (EqualsNoCase(line, "chunked"))
+        return chunked = true;
+    return line.empty() || EqualsNoCase(line, "identity");
+}
+
+// Status code of "HTTP/1.x NNN ...", the Content-Length value (-1 when absent or when the body is
+// chunked) and whether the body is chunked.
+bool ParseHead(std::string_view head, int& status, long long& contentLength, bool& chunked)
 {
     if (head.substr(0, 5) != "HTTP/")
         return false;
@@ -94,17 +190,23 @@
     // "HTTP/1.0 200 OK" gives 200. Text that is no number gives 0, which the last line rejects.
     status = std::atoi(std::string(head.substr(space + 1, 3)).c_str());
     contentLength = -1;
+    chunked = false;
     // Starting at the first line break skips the status line. When the length is given more than
     // once, the last one counts.
     for (size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line + 2))
     {
         std::string_view rest = head.substr(line + 2);
+        if (!ReadTransferCoding(rest.substr(0, rest.find("\r\n")), chunked))
+            return false;
         static const char name[] = "content-length:";
         // sizeof name includes the NUL, so 15 characters are compared. atoll skips the blank
         // before the number.
         if (rest.size() > sizeof name && strncasecmp(rest.data(), name, sizeof name - 1) == 0)
             contentLength = std::atoll(std::string(rest.substr(sizeof name - 1, 20)).c_str());
     }
+    // A chunked body ends by its own framing, so a length sent along with it does not count.
+    if (chunked)
+        contentLength = -1;
     return status > 0;
 }
 } // namespace
@@ -136,7 +238,7 @@
     if (!socket.Connect(endpoint))
         return SOAP_FETCH_CONNECT_FAILED;
     // With HTTP/1.0 and Connection: close the server ends the body by closing, so a Receive of 0
-    // marks its end.
+    // marks its end, unless the answer is chunked: then its last chunk does.
     if (!socket.SendAll("GET " + path + " HTTP/1.0\r\nHost: " + endpoint.m_host + "\r\nConnection: close\r\n\r\n"))
         return SOAP_FETCH_CONNECT_FAILED;
 
@@ -155,7 +257,9 @@
     }
     int status = 0;
     long long expected = -1;
-    if (!ParseHead(std::string_view(head).substr(0, headEnd), status, expected) || status < 200 || status > 299)
+    bool chunked = false;
+    if (!ParseHead(std::string_view(head).substr(0, headEnd), status, expected, chunked) || status < 200 ||
+        status > 299)
         return SOAP_FETCH_BAD_ANSWER;
 
     // Opened only after a 2xx status, so a refused request does not touch the target.
@@ -166,10 +270,13 @@
     // the two line breaks.
     std::string first = head.substr(headEnd + 4);
     long long received = static_cast<long long>(first.size());
-    if (!file.Write(first.data(), first.size()))
-        return SOAP_FETCH_FILE_FAILED;
+    CBodyWriter body(file, chunked);
+    int stored = body.Write(first);
+    if (stored != SOAP_FETCH_OK)
+        return stored;
     int reported = 0;
-    for (;;)
+    // After the last chunk nothing more is read, so a server that does not close costs no wait.
+    while (!body.IsDone())
     {
         if (expected > 0)
         {
@@ -185,12 +292,14 @@
         if (n == 0)
             break;
         received += n;
-        if (!file.Write(buffer, static_cast<size_t>(n)))
-            return SOAP_FETCH_FILE_FAILED;
+        stored = body.Write(std::string_view(buffer, static_cast<size_t>(n)));
+        if (stored != SOAP_FETCH_OK)
+            return stored;
     }
     // A body shorter or longer than announced fails before Commit. Without a Content-Length,
-    // whatever came before the close is accepted.
-    if (expected >= 0 && received != expected)
+    // whatever came before the close is accepted, but a chunked body must have reached its last
+    // chunk.
+    if ((expected >= 0 && received != expected) || (chunked && !body.IsDone()))
         return SOAP_FETCH_BAD_ANSWER;
     if (!file.Commit())
         return SOAP_FETCH_FILE_FAILED;
